Renaming or deleting a playlist from QML works with its map or bare id, but not when QML hands over a script value, as it can for a playlist kept in a `var` property. Accept that form too, so the action reaches the playlist the user chose.

The QML forms of `renamePlaylist` and `deletePlaylist` each work out the playlist's id inline. If `typeId()` is `QMetaType::QVariantMap`, they read `id` from the map, otherwise they call `toString()` on the value itself. A `QJSValue` inside the `QVariant` is not a `QVariantMap`, even when it holds an object with an `id`. It therefore goes to the `toString()` branch, and the text that comes out is not the playlist's id. The overload that takes a `QString` then probably finds no matching playlist and does nothing, so the user's action has no effect.

Take a script value holding `{id: "a1", name: "Run"}`. Under the present lines `typeId()` is that of `QJSValue`, so the map branch is skipped and `"a1"` is never read. Under the new lines the value is first converted with `QJSValue::toVariant()`, which gives a map, and its `id` yields `"a1"`. A plain map with the same content gives `"a1"` both before and after, and so does the bare text `"a1"`.

I put the lookup into one helper, `playlistIdOf`, because both methods carry the same expression and a third branch in each copy would invite them to drift apart. Reusing `songIdOf` is not an option: it answers a number, while playlist ids are UUID texts. The script value is unwrapped once, without recursion, because one conversion is enough to reach the map or the text. The remark about text ids moves to the helper, where it now applies to both callers.

A map without `id` still gives an empty text, and a script value holding `undefined` gives an empty text as well. How the `QString` overloads treat an empty or unknown id still has to be checked, but they can already receive one today. A test should wrap a playlist's map in a `QJSValue`, rename and then delete through the `QVariant` forms, and check that the right playlist changes. It should repeat this with a script value holding the bare id, and keep a case each for the plain map and the plain text.

@@ -22,6 +22,19 @@
         out.append(map);
     }
     return out;
+}
+
+// The id of a playlist given as its map or as the bare id. Playlist ids are text, so songIdOf(),
+// which reads numbers, does not fit here. A map without "id" gives an empty text.
+QString playlistIdOf(const QVariant &playlistOrId)
+{
+    // A playlist kept in a QML `var` property can arrive as a script value, not as a map.
+    const QVariant plain = playlistOrId.metaType() == QMetaType::fromType<QJSValue>()
+                               ? playlistOrId.value<QJSValue>().toVariant()
+                               : playlistOrId;
+    if (plain.typeId() == QMetaType::QVariantMap)
+        return plain.toMap().value(QStringLiteral("id")).toString();
+    return plain.toString();
 }
 
 // Lets the QML forms call the overloads that take a Song when only the id is known. All other
@@ -90,17 +103,12 @@
 
 void MusicLibraryController::renamePlaylist(const QVariant &playlistId, const QString &name)
 {
-    // Takes the playlist's map or its bare id. Playlist ids are text, so songIdOf(), which reads
-    // numbers, does not fit here.
-    renamePlaylist(playlistId.typeId() == QMetaType::QVariantMap ? playlistId.toMap().value(QStringLiteral("id")).toString()
-                                                                 : playlistId.toString(),
-                   name);
+    renamePlaylist(playlistIdOf(playlistId), name);
 }
 
 void MusicLibraryController::deletePlaylist(const QVariant &playlistId)
 {
-    deletePlaylist(playlistId.typeId() == QMetaType::QVariantMap ? playlistId.toMap().value(QStringLiteral("id")).toString()
-                                                                 : playlistId.toString());
+    deletePlaylist(playlistIdOf(playlistId));
 }
 
 void MusicLibraryController::addToPlaylist(const QString &playlistId, const QVariant &song)
